The preferences, reveal and hide others commands should act only on the switch they were given in. Today a preferences or reveal command that has to wait for the session lock forgets which switch it came from, so it can end a later one. Hide others does not look at the lock or the state of the switch: it hides applications before the panel is up, even if the modifiers are then released and a quick switch follows. It should wait as the other two do, do nothing without an open switch and a visible panel, and be safe to call off the main thread.

dispatchCommand already states the rule I want to hold everywhere: by the time the main thread runs a command, the switch may have ended, and the command then acts on nothing rather than on a later switch. It enforces this by comparing the session number taken at the key press with the current one. That comparison happens once, just before runCommand. Whatever happens after that point depends on the command itself, and this is where the rule is lost.

openPrefs and revealInFinder both ask for the session lock with lockOrRetryLater. When a polling thread holds the lock, the command leaves a retry behind and returns. The retry is a lambda that captures only this and calls the command again from the top. On that second run the only questions are sessionIsOpen() and coverFlow().isShown(). Both ask whether some switch is under way, not whether it is the switch in which the key was pressed.

Take a comma pressed while session 5 is open and its polling thread is waiting out the display delay. openPrefs finds the lock taken and queues a retry. The modifiers are released, the session closes to 6, and a new hot key press opens session 7. If the new polling thread takes the lock before the retry runs, the retry fails to get the lock and queues itself again. Once the panel of session 7 is up, sessionIsOpen() is true for 7 and the panel is shown, so the old comma ends session 7 and opens the preferences. With the session number carried along, the retry compares 7 with 5 and does nothing.

That order of events needs a quick user and an unlucky main queue, so I do not expect it often. It is still worth closing, because the effect is a switch that disappears under the user's fingers. The path for other threads has the same hole: it waits in lock(), lets go, and hands a lambda without a session number to the main thread. The switch can change both during that wait and while the lambda is queued.

hideOthers has a plainer problem. It takes no lock and never asks sessionIsOpen() or isShown(). The panel is filled while it is still hidden and the temporary keys are registered then, so an o pressed during the delay already finds a selected item. Suppose applications A, B and C are running and B is selected. Under the present lines A and C are hidden at once, before the panel is up. If the modifiers are then released early, the quick switch makes its own activation as well. The engine's stated decision is that one hold of the modifiers ends in exactly one activation, cancel or command, and this breaks it.

With the new lines the same o finds the lock held and waits. If the modifiers stay down, the polling thread shows the panel and lets go, and the retry runs in the same session: A and C are hidden, B is kept, and endHandling finishes the switch. If the modifiers are released before the delay runs out, the session is closed and the retry hides nothing. That is also what openPrefs and revealInFinder do when the panel never comes up, so the three commands become consistent.

The entry steps are already written out twice, and a third copy would invite the next divergence. I therefore put them in one file-local function, takeLockForCommand, which receives the lock and the work to run again. It returns true only on the main thread with the lock taken; in every other case it has arranged for the work to run later on the main thread. A private member would be the other natural home, but that means changing the class declaration for something only these three commands need. A free function that is handed lock_ by the caller does the job.

Each command reads session_ as its first step and captures the value in the lambda. I considered passing the number down from dispatchCommand instead, but openPrefs, revealInFinder and hideOthers are public and take no arguments, so they need a sensible answer when called directly. Reading the number at entry costs almost nothing. If a polling thread closes the session between the check in dispatchCommand and this read, the captured number is even. The retry then either finds the same closed session, where sessionIsOpen() stops it, or a newer one, where the comparison stops it.

The lock must not still be held when hideOthers calls endHandling. SessionLock is not recursive, so endHandling on the main thread would find the lock taken and put itself off to a later turn. For that reason the hold covers only the checks and the choice of the application to keep, and ends with its block. The calls to other applications also happen after it, so a slow one does not keep a waiting thread blocked. I prefer this to calling finishSwitch directly, since endHandling is the established way to end a switch and may do checks of its own, which I would otherwise have to verify.

A caller notices some differences in hideOthers. Called with no switch open or with the panel down, it no longer hides anything. Called from another thread, it returns before the work is done, because the work goes to the main thread; until now it asked the panel for its selection from whatever thread it was on, although the panel belongs to the main thread. The choice of the kept application is unchanged: the item's own application, or the one behind its window, and nothing happens when there is none.

For openPrefs and revealInFinder, everything from the SessionLockHold onward stays as it is. When the lock is free on the main thread they behave exactly as before. A mode change during the wait opens a new session number too, so a command queued before it is dropped. That follows the engine's rule that command keys act only in the session they were made in, and I accept it.

Tests should pin down hide others in three situations: with the panel up, where the others are hidden and the selection is activated; during the delay with the modifiers kept down, where nothing is hidden until the panel shows; and during the delay with an early release, where no application is hidden at all. For the session binding, a test can make openPrefs wait, close that switch, open another and let the retry run, then check that the second switch is still open and that showPreferences was not called. The same sequence applies to revealInFinder, and a call to hideOthers from a second thread should end with the same result as one on the main thread.

@@ -1,11 +1,33 @@
 // The single keys that act on a switch: dispatch from the tap thread, and the engine's own
-// commands (preferences, reveal, hide others).
+// commands (preferences, reveal, hide others). Each of these three belongs to the switch it
+// was given in, also when it has to wait for the session lock.
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "engine/vl_handler.h"
 #include "platform/platform.h"
 
 namespace velora {
+
+namespace {
+
+// Takes the session lock for a command, which does its work on the main thread only. True:
+// the lock is taken. False: the command cannot go on now, and `again` runs on the main
+// thread once the lock's holder has let go. By then the switch may have ended and another
+// begun, so `again` must check that its own switch is still the current one.
+bool takeLockForCommand(SessionLock& lock, std::function<void()> again) {
+    if (!mainThread().isMainThread()) {
+        // Wait for a polling thread here, where blocking is allowed.
+        lock.lock();
+        lock.unlock();
+        mainThread().performAsync(std::move(again));
+        return false;
+    }
+    return lock.lockOrRetryLater(std::move(again));
+}
+
+} // namespace
 
 bool VLHandler::shouldHandleKey(const KeyEvent& event) {
     if (!shouldHandleKeys()) return false;
@@ -17,7 +39,8 @@
 
 void VLHandler::dispatchCommand(SwitchCommand command, uint64_t session) {
     // By the time the main thread runs it the switch may have ended (a release, another
-    // command); a command then acts on nothing rather than on a later switch.
+    // command); a command then acts on nothing rather than on a later switch. openPrefs,
+    // revealInFinder and hideOthers keep to this while they wait for the session lock too.
     mainThread().performAsync([this, command, session] {
         if (isCurrentSession(session) && shouldHandleKeys()) runCommand(command);
     });
@@ -59,13 +82,11 @@
 }
 
 void VLHandler::openPrefs() {
-    if (!mainThread().isMainThread()) {
-        lock_.lock();
-        lock_.unlock();
-        mainThread().performAsync([this] { openPrefs(); });
-        return;
-    }
-    if (!lock_.lockOrRetryLater([this] { openPrefs(); })) return;
+    const uint64_t session = session_.load();
+    const auto again = [this, session] {
+        if (isCurrentSession(session)) openPrefs();
+    };
+    if (!takeLockForCommand(lock_, again)) return;
     SessionLockHold hold(lock_);
     if (!sessionIsOpen() || !coverFlow().isShown()) return;
     endSession();
@@ -76,13 +97,11 @@
 }
 
 void VLHandler::revealInFinder() {
-    if (!mainThread().isMainThread()) {
-        lock_.lock();
-        lock_.unlock();
-        mainThread().performAsync([this] { revealInFinder(); });
-        return;
-    }
-    if (!lock_.lockOrRetryLater([this] { revealInFinder(); })) return;
+    const uint64_t session = session_.load();
+    const auto again = [this, session] {
+        if (isCurrentSession(session)) revealInFinder();
+    };
+    if (!takeLockForCommand(lock_, again)) return;
     SessionLockHold hold(lock_);
     if (!sessionIsOpen() || !coverFlow().isShown()) return;
     IKBBrowserItemRef item = coverFlow().selectedElement();
@@ -108,11 +127,23 @@
 }
 
 void VLHandler::hideOthers() {
-    IKBBrowserItemRef item = coverFlow().selectedElement();
-    if (!item) return;
-    RunningApplicationRef keep =
-        item->isWindow() ? (item->windowRef() ? item->windowRef()->runningApplicationForWindow() : nullptr)
-                         : item->runningApplication();
+    const uint64_t session = session_.load();
+    const auto again = [this, session] {
+        if (isCurrentSession(session)) hideOthers();
+    };
+    if (!takeLockForCommand(lock_, again)) return;
+    RunningApplicationRef keep;
+    {
+        // Held for the checks and the choice only: endHandling takes the lock itself.
+        SessionLockHold hold(lock_);
+        if (!sessionIsOpen() || !coverFlow().isShown()) return;
+        const IKBBrowserItemRef item = coverFlow().selectedElement();
+        if (!item) return;
+        if (!item->isWindow())
+            keep = item->runningApplication();
+        else if (item->windowRef())
+            keep = item->windowRef()->runningApplicationForWindow();
+    }
     if (!keep) return;
     if (keep->isHidden()) keep->unhide();
     for (const RunningApplicationRef& app : workspace().runningApplications())
